When the system refuses a pidfd, for example on an older kernel or inside a strict sandbox, RunSystemTool starts the tool, kills it at once and returns NotStarted with the errno from pidfd_open. The tool may already have done part of its work, so that answer is misleading, and no tool can be used on such a system.

A tool that has been started should run to its end there too, with its output, exit status or signal, output limit and time-out reported as usual. Noticing its end a few dozen milliseconds late is acceptable. Where a pidfd is available, results and waiting should stay as they are.

RunSystemTool spawns the tool first and calls pidfd_open on its pid afterwards. If that call fails, the present code stores errno in run.code, sends SIGKILL to the process group, reaps the child and returns with run.end still at its NotStarted default. So a missing pidfd turns every successful spawn into a failed run.

The failure is realistic. pidfd_open exists only from Linux 5.3 on, so an older kernel answers ENOSYS. Some sandboxes filter the call and answer EPERM or ENOSYS. The glibc header only proves that the wrapper exists at build time, and says nothing about the kernel the program later runs on.

The returned answer is also wrong in substance. The header documents NotStarted as a tool that was not run, but here posix_spawn has returned success and the tool has had some time to execute before SIGKILL arrives. The program runs gs this way, and also the share tools, so a caller may treat half-finished work as work that never began.

The existing comment gives the reason for the kill: a tool that cannot be watched must not be waited for without a bound. I want to keep that principle, but a pidfd is not the only way to watch a child with a bound. The parent can ask waitid with WNOHANG whether the child has ended, and the pipe can still be polled between those questions.

I considered two other ways. A SIGCHLD handler or a signalfd would change signal state for the whole process, which a library function called from arbitrary threads should not do. A helper thread blocked in waitpid would need its own wake-up channel and its own cancellation at the deadline. Asking at intervals needs neither, and it fits the existing loop, which already recomputes the remaining time on every turn.

I put the pid, the optional pidfd and the next interval into one small class, ToolProcess. The loop then asks it three things: which descriptor to poll, how long to poll, and whether the tool has ended. Otherwise the loop would need the same pidfd test in several places. Killing the group and reaping also move there, since both need only the pid.

For the descriptor I rely on documented poll behaviour: an entry with a negative fd is skipped and its revents is set to zero. FileDescriptor holds -1 when pidfd_open fails, so the watched array keeps its shape. If the pipe has been closed as well, the poll has nothing to watch and simply sleeps for the interval it was given.

The interval starts at 1 ms and doubles up to 50 ms. Many system tools end within a few milliseconds, and a fixed long interval would delay each of them, while a fixed short one would wake the parent needlessly during a long conversion. With a pidfd the limit per poll stays at 60000 ms, as today. In both cases the wait is also limited by the remaining time, so the deadline is not overshot because of the interval.

The end check uses WNOWAIT in addition to WEXITED and WNOHANG. Without WNOWAIT, waitid would reap the child, and the later waitpid would find no child and leave its status at 0, so a failing tool would look successful. With WNOWAIT the child stays a zombie until reap() collects the status. That also keeps the pid, and with it the group ID, reserved while killGroup() might still need it.

waitid with WNOHANG returns 0 even when the child is still running, so the return value alone does not answer the question. I zero the siginfo_t first and compare si_pid with the tool's pid. If waitid fails with anything but EINTR, I count the tool as ended. The realistic case is ECHILD, when the program ignores SIGCHLD and the kernel has already discarded the child; otherwise the loop would run on to the deadline and report a false time-out. The final status then stays 0, which is also what reaping gives today in that situation when the pidfd was obtained.

The order inside one turn matters. The end must be checked before the pipe is read, because output written between a read and a later end check would be lost. The present loop already has this order, since ended is set from revents before ReadAvailable is called, and I keep it. When the tool exits, the pipe usually hangs up slightly before the child becomes waitable, so one turn may close the output and the next one may see the end after another short sleep.

Take RunSystemTool("head", {"-c", "100", "/dev/zero"}) on a kernel without pidfd_open. Today it gives end NotStarted, code ENOSYS (38 on x86-64) and an empty output, although head was started. With the new code pidfd() returns -1, the first poll lasts at most 1 ms, and once waitid reports the child the pipe is read once more. The result is Exited, code 0 and 100 zero bytes of output.

Now take sleep with the argument 1 and a time-out of 100 ms on the same kernel. Today it is again NotStarted with ENOSYS. With the new code, and ignoring scheduling delays, the polls last 1, 2, 4, 8, 16 and 32 ms, which makes 63 ms. The next interval would be 50 ms, but only 37 ms remain, so the poll lasts 37 ms. The turn after that finds no time left, kills the group, reaps the tool and returns TimedOut, exactly as it would with a pidfd.

A test of this path has to make pidfd_open fail. Lowering the descriptor limit will not do in a single-threaded test, because the parent closes the pipe's write end just before the call and so frees a descriptor. A seccomp filter that answers ENOSYS, installed in a forked child, is more reliable. Under it the test should pin down a zero and a non-zero exit status, a signal number, output written just before the exit, output past the limit, and a time-out that leaves no child behind. The existing cases cover the path with a pidfd and should pass unchanged.

@@ -2,7 +2,9 @@
  * Finds a tool on a search path and runs it with posix_spawn, collecting its standard output.
  * RunSystemTool resolves the name through FindSystemTool over SystemToolPath. It opens a
  * close-on-exec pipe and spawns the tool into a process group of its own, with the pipe as
- * standard output. It then polls the pipe and a pidfd until the tool ends or the deadline passes.
+ * standard output. It then polls the pipe until the tool ends or the deadline passes. ToolProcess
+ * notices the tool's end through a pidfd or, where the system grants none, by asking waitid at
+ * short intervals.
  * FileDescriptor closes each descriptor on every return path, and the final wait status becomes an
  * exit code or a signal number.
  */
@@ -17,7 +19,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
-// glibc 2.36's header declares pidfd_open without C linkage for C++.
+// glibc 2.36's header declares pidfd_open without C linkage for C++. The wrapper being there does
+// not mean that the running kernel or a sandbox allows the call; ToolProcess does without it then.
 extern "C" {
 #include <sys/pidfd.h>
 }
@@ -30,6 +33,13 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The longest single poll while a pidfd reports the tool's end.
+constexpr std::chrono::milliseconds kLongestPoll{60000};
+// Without a pidfd the tool's end is asked for between polls. The first poll is short, so that a
+// tool that ends at once is not held up; each later one may last twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstEndCheck{1};
+constexpr std::chrono::milliseconds kLongestEndCheck{50};
 
 // Only absolute entries are kept, so empty entries from doubled colons and relative ones are
 // dropped: "/a::rel:/b" adds /a and /b.
@@ -107,8 +117,8 @@
     sigaddset(&brokenPipe, SIGPIPE);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &brokenPipe);
-    // Group 0 makes the child's pid the group ID, which is why kill(-pid) reaches the tool and its
-    // descendants.
+    // Group 0 makes the child's pid the group ID, which is why ToolProcess::killGroup, knowing only
+    // the pid, reaches the tool and its descendants.
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
@@ -148,13 +158,64 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-int Reap(pid_t pid)
-{
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
-}
+// A started tool, from its spawning to its reaping. A pidfd reports its end where one can be
+// opened. Where none can, the tool still runs as usual, and its end is asked for with waitid after
+// each poll, the polls being kept short.
+class ToolProcess {
+public:
+    explicit ToolProcess(pid_t pid) : pid_(pid), pidfd_(pidfd_open(pid, 0)) {}
+    ToolProcess(const ToolProcess &) = delete;
+    ToolProcess &operator=(const ToolProcess &) = delete;
+
+    // The descriptor to poll for the tool's end; -1 without a pidfd, which poll skips, leaving the
+    // entry without events.
+    int pidfd() const { return pidfd_.get(); }
+
+    // How long the next poll may last, never longer than the time remaining. Without a pidfd every
+    // call lengthens the interval for the one after it: 1, 2, 4, 8, 16, 32 and then 50 ms.
+    std::chrono::milliseconds nextPollTime(std::chrono::milliseconds remaining)
+    {
+        if (pidfd_.open())
+            return std::min(remaining, kLongestPoll);
+        const std::chrono::milliseconds interval = nextCheck_;
+        nextCheck_ = std::min(nextCheck_ * 2, kLongestEndCheck);
+        return std::min(remaining, interval);
+    }
+
+    // Whether the tool has ended, given the events that the last poll returned for pidfd().
+    bool hasEnded(short pidfdEvents) const
+    {
+        if (pidfd_.open())
+            return pidfdEvents != 0;
+        // WNOWAIT leaves the ended tool to be reaped later: its status is still there for reap(),
+        // and its pid cannot be given to another process before that.
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            // ECHILD: the program ignores SIGCHLD and the kernel has dropped the ended tool.
+            return errno != EINTR;
+        }
+        // waitid also succeeds while the tool is running, and then si_pid stays 0.
+        return info.si_pid == pid_;
+    }
+
+    // Kills the tool and whatever it started in its process group.
+    void killGroup() const { ::kill(-pid_, SIGKILL); }
+
+    // Waits for the tool without a bound, so only for one that has ended or been killed, and
+    // returns its wait status.
+    int reap() const
+    {
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    FileDescriptor pidfd_;
+    std::chrono::milliseconds nextCheck_ = kFirstEndCheck;
+};
 
 } // namespace
 
@@ -213,43 +274,37 @@
         run.code = spawned.error;
         return run;
     }
-    // A tool that cannot be watched is ended at once rather than waited for without a bound.
-    FileDescriptor exited(pidfd_open(spawned.pid, 0));
-    // Without a pidfd the tool's end cannot be polled, so its group is killed and reaped, and the
-    // run stays NotStarted with errno as the code.
-    if (!exited.open()) {
-        run.code = errno;
-        ::kill(-spawned.pid, SIGKILL);
-        Reap(spawned.pid);
-        return run;
-    }
+    // From here on the tool has been started, so every return below says how it ended and none
+    // leaves the run NotStarted. A missing pidfd only changes how the end is noticed.
+    ToolProcess started(spawned.pid);
 
     // Read until the tool has ended, not until the pipe's end: a process it left behind may hold
     // the pipe open. Output past the limit closes the pipe; the wait for the end goes on.
     bool ended = false;
     while (!ended) {
         // The wait is rounded up to whole milliseconds, so a deadline 0.3 ms away still polls for
-        // 1 ms. Each poll is capped at 60 s and the wait is recomputed on every turn.
+        // 1 ms. nextPollTime caps each poll and the wait is recomputed on every turn.
         const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (remaining.count() <= 0) {
-            ::kill(-spawned.pid, SIGKILL);
-            Reap(spawned.pid);
+            started.killGroup();
+            started.reap();
             run.end = ToolEnd::TimedOut;
             run.output.clear();
             return run;
         }
-        pollfd watched[2] = {{exited.get(), POLLIN, 0}, {output.get(), POLLIN, 0}};
+        pollfd watched[2] = {{started.pidfd(), POLLIN, 0}, {output.get(), POLLIN, 0}};
         // Once the pipe is closed, only the pidfd is polled, so a descendant holding the pipe open
-        // cannot keep the loop busy.
-        const int ready = ::poll(watched, output.open() ? 2 : 1, int(std::min<long long>(remaining.count(), 60000)));
+        // cannot keep the loop busy. With no pidfd either, the poll is a sleep until the next time
+        // the tool's end is asked for.
+        const int ready = ::poll(watched, output.open() ? 2 : 1, int(started.nextPollTime(remaining).count()));
         if (ready < 0 && errno != EINTR) {
             // The run cannot be watched any more: end it rather than wait without a bound.
-            ::kill(-spawned.pid, SIGKILL);
+            started.killGroup();
             break;
         }
-        // On the turn the pidfd reports the end, the pipe is read once more, so output written
-        // just before the exit is kept.
-        ended = watched[0].revents != 0;
+        // The end is looked for before the pipe is read, never after: on the turn it is seen, the
+        // pipe is read once more, so output written just before the exit is kept.
+        ended = started.hasEnded(watched[0].revents);
         if (output.open() && (watched[1].revents != 0 || ended)
             && !ReadAvailable(output.get(), run, options.outputLimit))
             output.close();
@@ -257,7 +312,7 @@
 
     // The tool has ended or been killed by now, so this wait returns promptly; a tool killed after
     // a poll failure is reported as Signalled.
-    const int status = Reap(spawned.pid);
+    const int status = started.reap();
     if (WIFEXITED(status)) {
         run.end = ToolEnd::Exited;
         run.code = WEXITSTATUS(status);
